read_string_value gives up with ERROR_MORE_DATA when a registry value outgrows its buffer on two tries in a row, although the value is present and readable. It also makes at least two registry calls for every successful read, even when the text is a short path. A string value that keeps growing while we read it should still come back in full, and an ordinary path should need just one registry call. The number of reads must stay bounded. The returned text, the signature and the error for a missing value must stay as they are.

read_string_value works in pairs of calls today. Each of its two attempts first calls RegGetValueW with a null buffer to learn the size, then allocates a std::wstring and calls RegGetValueW again to fetch the text. If the second call returns ERROR_MORE_DATA, the loop starts over. After two such attempts the function returns OsError{ERROR_MORE_DATA}. The caller therefore gets a failure for a value that exists and has the right type, only because another process was writing to it at the wrong moment.

The cause is that the size query and the read are separate calls, so the size can be out of date before it is used. The spare character in the buffer does not help much, because it is there to cover an odd byte count. The failed read is also wasted: when RegGetValueW returns ERROR_MORE_DATA for a buffer that is too small, it stores the required size in the same variable that carried the capacity in. The present loop throws that number away and asks for it again.

I want to read first and grow only when the read says so. The buffer starts at MAX_PATH characters, which is 260, or 520 bytes. That suits the use I know of, since the previous-install lookup reads InstallLocation this way. When a read returns ERROR_MORE_DATA, the next buffer takes the larger of the reported size and twice the current room. Raising the attempt count from two to some other number would be a smaller change, but it would keep the separate size query and still leave an arbitrary point at which the function gives up.

Doubling matters as much as using the reported size. With the reported size alone, a value that gains a few characters between reads could force a retry each time. Doubling gives it slack, and it also guarantees progress if the reported size is ever no larger than the room already held. The room is capped at MAXDWORD / sizeof(wchar_t) characters, because the size parameter is a DWORD in bytes. Starting from 260, that cap is reached after at most 23 increases, so there are at most 24 reads. ERROR_MORE_DATA is returned only if the value does not fit even then.

Take a value holding C:\Apps\Tool, which is 12 characters, or 26 bytes with its NUL. The present code queries 26, allocates 14 characters, reads with a capacity of 28 bytes, gets 26 back, resizes to 13 and trims the NUL. The new code reads once with a capacity of 520 bytes, gets the same 26 back, and goes through the same resize and trim. The result is the same 12 characters from one call instead of two.

Now take a 300-character value that grows to 600 characters just before it is read. Today the query says 602 bytes, the buffer holds 604, and the read fails; one more growth on the second attempt ends in ERROR_MORE_DATA. With the new code the first read has 520 bytes of room and reports 602, so the room becomes 520 characters, since twice 260 exceeds the 301 needed. If the value is 600 characters by then, the second read reports 1202 bytes, the room becomes 1040 characters, and the third read succeeds.

Rounding needs care because the reported size is in bytes and can be odd. The present code adds one character to a division that rounds down; I round up instead, so 7 bytes ask for 4 characters. Other failures, such as a missing value, still return through the existing status check, only from the read itself and not from the size query. A large value of the wrong type might report ERROR_MORE_DATA first, depending on the order in which RegGetValueW checks; the larger buffer then lets a later read return the type error.

Tests should pin the boundary of the first buffer. A 259-character text fills it exactly with its NUL, while a 260-character text forces a second read, and both must come back unchanged. A text of several thousand characters and a missing value are worth covering too. Growth during a read is a race that is hard to stage reliably, so I would check the growth arithmetic by review and not write a test that depends on timing.

@@ -2,13 +2,35 @@
  * Wraps the registry calls so that a failure comes back as an OsError. These functions return
  * their status directly, so the code is taken from the result and not from GetLastError. The two
  * setters write through a key the caller has already opened, for instance with create_key, while
- * read_string_value takes a root and path and needs no open key.
+ * read_string_value takes a root and path and needs no open key. It reads without asking for the
+ * size first, and reads again with more room for as long as the value does not fit.
  */
 #include "platform/registry.h"
+
+#include <cstddef>
 
 #include "platform/changes.h"
 
 namespace quenlet::platform {
+
+namespace {
+
+// Room for the first read, in characters: enough for an ordinary path and its NUL.
+constexpr size_t kFirstRoom = MAX_PATH;
+
+// The most characters whose size in bytes still fits a DWORD.
+constexpr size_t kMostRoom = MAXDWORD / sizeof(wchar_t);
+
+// Room for the next read, in characters, after one with `room` fell short of `needed` bytes.
+size_t next_room(size_t room, DWORD needed) {
+    // Rounding up covers an odd byte count: 7 bytes give 3 + 1 = 4 characters.
+    const size_t wanted = needed / sizeof(wchar_t) + needed % sizeof(wchar_t);
+    // At least doubling keeps ahead of a value that grows a little between reads.
+    const size_t next = wanted > room * 2 ? wanted : room * 2;
+    return next < kMostRoom ? next : kMostRoom;
+}
+
+}  // namespace
 
 std::expected<UniqueHkey, OsError> create_key(HKEY root, const std::wstring& path) {
     UniqueHkey key;
@@ -44,29 +66,24 @@
 
 std::expected<std::wstring, OsError> read_string_value(HKEY root, const std::wstring& path,
                                                        const wchar_t* name) {
-    // Two tries: the value may grow between the size query and the read.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD size = 0;
-        LSTATUS status =
-            RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        if (status != ERROR_SUCCESS) return std::unexpected(OsError{static_cast<uint32_t>(status)});
-        // The division rounds down, so one extra character covers an odd byte count: 7 bytes give
-        // 3 + 1 = 4 characters, or 8 bytes.
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        // `size` is the buffer's capacity going into the read and the length of the data coming
-        // out.
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
-        // The value outgrew the buffer, so the next try asks for its size again.
-        if (status == ERROR_MORE_DATA) continue;
+    std::wstring text(kFirstRoom, L'\0');
+    // Ends because the room at least doubles each time until it reaches kMostRoom.
+    for (;;) {
+        // `size` is the buffer's capacity going into the read. Coming out it is the length of the
+        // data, or the length needed if the buffer was too small.
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_MORE_DATA && text.size() < kMostRoom) {
+            text.assign(next_room(text.size(), size), L'\0');
+            continue;
+        }
         if (status != ERROR_SUCCESS) return std::unexpected(OsError{static_cast<uint32_t>(status)});
         // RegGetValueW ends the text with a NUL, counted in the size.
         text.resize(size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     }
-    // Reached when the value outgrew the buffer on both tries.
-    return std::unexpected(OsError{ERROR_MORE_DATA});
 }
 
 }  // namespace quenlet::platform
